Sleeping rigid bodies are handled wrongly when another body moves. When code moves a body that others rest on, through its transform or `MovePosition`, just the moved body is woken, so a sleeper that loses its support can stay hanging in the air. It should wake in the same step and fall. Bodies without solid colliders, and shifts no larger than resting creep, should not wake the others. Separately, a sleeping dynamic body below another body in the hierarchy is dragged along when the simulation moves that parent, while an awake one keeps its own place. The sleeping one should keep its place too.

There are two faults here, and both concern a sleeping body whose surroundings change because a different body moved. The first is in waking. `Teleport` bumps `changes`, stores the new pose and calls `Wake(b)`, which reaches the moved body and no other. The kinematic branch of `ApplyPending` has the same limit: `Wake(b)` runs for the body that has a queued move, and then its target goes to Bullet. The physics module's own description of sleeping says that a solid body that moves wakes every body, so these two paths fall short of the intended rule.

Bullet does not reliably cover for this. While a manifold between the two bodies still exists, an active kinematic body probably wakes what it touches. If the support jumps far enough in one step, the broadphase can drop the pair before the islands are built, and then nothing activates the sleeper. Whether it falls would therefore depend on distance and on when the pair is cleaned up, which is not something a scene should rely on.

Take a ball asleep on a kinematic platform that code moves from (0, 0, 0) to (10, 0, 0). Today `Teleport` wakes the platform and leaves the ball's activation state alone, so the ball can hang where it was. With the new lines the shift is 10 on the x axis, the platform has a solid collider, and `WakeAll` raises the flag. `FixedStep` then wakes the ball before `stepSimulation`, and gravity acts on it in that step.

Looking up which sleepers touch the moved body would be more selective, but it needs contact information from before the move, and it misses stacks unless the search goes on from body to body. `WakeAll` already exists and fits the rule for sleeping, so I use it. The price is that a platform in steady motion keeps every body awake while it moves, which I accept in exchange for never leaving a body in the air.

Timing matters for `MovePosition`. `FixedStep` currently takes `wakeAll` right after `Sync`, before the loop that calls `ApplyPending`, so a flag raised by a queued move would wait for the next step. I take the flag after that loop instead, still ahead of `SimulateWheels`. Waking after the settings and forces is safe, because activating a body does not clear its accumulated forces, and `Body::Wake` leaves a body in the `DISABLE_DEACTIVATION` state as it is. It also checks for a missing Bullet body, so the second loop needs no guard of its own.

Not every pose change should count. A body without solid colliders supports nothing, so an empty `children` means no general wake. There is also a trap with a kinematic body that hangs below a dynamic one: the parent creeps by rounding errors while it comes to rest, the child's pose changes with it, and an exact comparison would wake every body in each such step and could keep the scene from ever sleeping. `Disturbs` therefore asks for a shift above `kCreep`, 1e-5, on some axis or in some quaternion component. At the sleeping threshold of 1e-4 m/s and a step of 0.02 s a body travels 2e-6 m, well under that limit. A support that really moves this slowly stays in contact, and there Bullet's own waking should be enough.

The second fault is in `Pull`. The sleeping branch copies the velocities and continues, on the assumption that the transform is where Bullet left the body. That is false for a body below another one, since writing the parent's transform carries the child's along. `b->pose` still holds the old pose, so the next pose sync probably takes the difference for a move by code, teleports the child and wakes it.

Suppose a child sleeps at (5, 0, 0) and its parent moves 0.1 along x without turning. The child's transform then reads (5.1, 0, 0) while `b->pose` says (5, 0, 0). Today it is left at 5.1 and Bullet is later made to agree. With the new lines the poses differ, so the transform goes back to Bullet's (5, 0, 0), up to rounding.

I write back from Bullet's world transform and not from `b->pose`, because the value read back under a parent carries rounding, and reusing it in every step would let the error build up. Storing the read-back pose afterwards keeps the next sync from seeing a move. The check runs only when `depth` is above 0, so sleeping roots cost no extra work. `changes` stays alone, as nothing in Bullet's world has moved. A kinematic child is meant to follow its parent, so the closing comment in `Pull` should speak of kinematic bodies.

Tests should let a ball fall asleep on a kinematic platform, move the platform far away once through the transform and once with `MovePosition`, and check that the ball starts to fall in the next step. Moving a body without colliders should leave the ball asleep. For the hierarchy, a dynamic child asleep below a moving dynamic parent should keep its world position within a small tolerance over many steps, long enough to show any drift.

@@ -52,18 +52,18 @@
 void PhysicsWorld::FixedStep(float dt) {
     World& w = *world_;
     w.Sync();
-    // Taken after Sync, so that a flag raised by its rebuilds counts in this step; one raised
-    // later in the step stays for the next.
-    const bool wakeAll = std::exchange(w.wakeAll, false);
     for (auto& b : w.bodies) {
         if (!b->body) continue;
-        if (wakeAll) w.Wake(*b);
         w.ApplyBodySettings(*b, dt);
         w.ApplyPending(*b, dt);
         // Queued impulses are already in this velocity, but not forces, gravity or the contact
         // response, which Bullet works out during the step.
         b->preStepVelocity = FromBt(b->body->getLinearVelocity());
     }
+    // Taken after Sync and the queued moves, so that a flag raised by either counts in this step;
+    // one raised later in the step stays for the next.
+    if (std::exchange(w.wakeAll, false))
+        for (auto& b : w.bodies) w.Wake(*b);
     w.SimulateWheels(dt);
     // With zero substeps Bullet advances by exactly dt in one go, instead of keeping its own clock
     // and interpolating.
@@ -146,6 +146,24 @@
         case ColliderShape::Wheel: return 0;
     }
     return 0;
+}
+
+// The largest shift (metres, or a quaternion component) that still passes for the creep of a body
+// at rest. A kinematic body below a resting one creeps along with it, and must not keep every
+// other body from falling asleep.
+constexpr float kCreep = 1e-5f;
+
+// Whether taking the body from its present pose to this one may push sleeping bodies, or drop
+// those that rest on it.
+bool Disturbs(const Body& b, const Pose& to) {
+    // Without a solid collider it neither carries nor touches anything.
+    if (b.children.empty()) return false;
+    const Vector3 p = b.pose.position;
+    const Quaternion q = b.pose.rotation;
+    const Vector3 shift{to.position.x - p.x, to.position.y - p.y, to.position.z - p.z};
+    const float turn = std::max({std::fabs(to.rotation.x - q.x), std::fabs(to.rotation.y - q.y),
+                                 std::fabs(to.rotation.z - q.z), std::fabs(to.rotation.w - q.w)});
+    return MaxAxis(shift) > kCreep || turn > kCreep;
 }
 
 // Counts the ancestors, 0 for a root; Pull uses it to handle parents before their children.
@@ -592,11 +610,15 @@
 
 void World::Teleport(Body& b, const Pose& pose) {
     ++changes;
+    // Asked before the new pose goes in, as it compares with the old one.
+    const bool disturbs = Disturbs(b, pose);
     // Noted even without a Bullet body, so that SyncPoses does not take the same move for a new
     // one.
     b.pose = pose;
     if (!b.body) return;
     Wake(b);
+    // After a jump Bullet may find no contact left through which to wake what rested on the body.
+    if (disturbs) WakeAll();
     b.body->setWorldTransform(pose.ToBt());
     // Setting both poses makes it a jump: no sweep, and no velocity for a kinematic body.
     b.body->setInterpolationWorldTransform(pose.ToBt());
@@ -742,6 +764,9 @@
         rb.movePosition_.reset();
         rb.moveRotation_.reset();
         if (b.kinematic) {
+            // A long sweep can leave a sleeping body behind within this one step, just as a jump
+            // does.
+            if (Disturbs(b, target)) WakeAll();
             // Only the new pose: Bullet derives the sweep's velocity from the old one.
             body.setWorldTransform(target.ToBt());
             // Pull writes this target to the transform once the step is done.
@@ -820,10 +845,18 @@
     for (auto [depth, place] : pullOrder) {
         Body* b = bodies[place].get();
         Transform& t = b->rb->transform();
-        // Skipping sleepers saves the transform writes and leaves the changes counter alone, so
-        // cached pointer hits stay good over a scene at rest.
+        // Sleepers leave the changes counter alone, so cached pointer hits stay good over a scene
+        // at rest; their transforms are written only when a parent's move shifted them.
         if (b->Dynamic() && !b->body->isActive()) {
-            // Asleep: Bullet left it where it was, and so is its transform.
+            // Asleep: Bullet left it where it was, but a body above it may have moved in this step
+            // and carried the transform along. A root has nothing above it.
+            if (depth > 0 && !PoseOf(t).Same(b->pose)) {
+                // From Bullet's pose, not the stored one, whose rounding would add up over steps.
+                const btTransform& bt = b->body->getWorldTransform();
+                t.SetPosition(FromBt(bt.getOrigin()));
+                t.SetRotation(FromBt(bt.getRotation()));
+                b->pose = PoseOf(t);
+            }
             b->rb->velocity_ = FromBt(b->body->getLinearVelocity());
             b->rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
             continue;
@@ -847,7 +880,7 @@
         b->pose = PoseOf(t);
         ++changes;
     }
-    // What a parent's move did to bodies below it is pushed at the next sync.
+    // What a parent's move did to kinematic bodies below it is pushed by the next SyncPoses.
 }
 
 }  // namespace physics_detail
